The shipped payload's constant tables are copied into their fields on trust. A table that is longer or shorter than its field still compiles and gives a wrong image, and a colour pattern length that no longer fits the pattern formula goes in just as quietly. I want the build itself to refuse both mistakes. Each table that is copied into the shipped payload should have to fill its field exactly, and the nine pattern lengths should have to agree with the values the formula gives. The image and the results callers get today must stay the same.

The helpers putWords and putBytes copy the constant tables into the image. Both take the field as an ordinary function argument, and N, the table's size, comes from the array type. Nothing compares the two. The comments above the helpers admit this: a word table that is too long wraps round onto the field's own first words, and a byte table needs a field of at least N bytes. These are rules for whoever edits a table, and today nothing but care enforces them.

The comments also leave out the opposite mistake. If a table loses an entry, the loop in putWords simply runs one time fewer. The image starts as all zeros, so the last word of the field stays 0, and nothing marks it as missing. For tables of this sort a forgotten entry is at least as likely as a surplus one. I therefore want the sizes to be equal, because a check that the table merely fits would let the short table through.

The second unguarded agreement is between kPatternLengths and the colour pattern formula. The comment on the table gives the rule: a count for patterns 0 to 3, and the highest value for patterns 4 to 8. The formula is a separate function, so either side can change without the other. Everything needed for the comparison is a constant, or a function of small integers, so the compiler can do this work as well.

For the sizes, a static_assert inside the helper cannot use f as it stands, because a function parameter is not a constant expression. I make the field a template parameter, F, so that both F.size and N are known at compile time. This needs a class type as a template parameter, which C++20 allows for a simple aggregate with public members, and DataField is one. The code already depends on std::span, so it is C++20 code anyway. A call then reads putWords<field::octaveBase>(image, kOctaveBase), with N still deduced.

I considered two simpler routes. A run-time assert in the helpers would only fire when somebody builds a payload in a debug build, which is late for a mistake that is fixed in the source text. A row of separate static_asserts beside the tables would work today, but a new table could be added without its line and nobody would be reminded. With the check inside putWords and putBytes, a table cannot be copied through them without being checked.

For the lengths, the formula has to be usable in a constant expression. I cannot just put constexpr on colourPatternValue, because the header declares it without constexpr and the two declarations would then disagree. Instead the body becomes an internal constexpr function, patternValue, and colourPatternValue forwards its three arguments to it. I move the end of the unnamed namespace to below the formula, so that patternValue and the check on it stay private. Callers keep the same signature and get the same values. The tests that compare cells with colourPatternValue, such as the one that expects 18 for pattern 8 at row 31, column 7, should not notice anything.

The check, patternLengthsMatchFormula, goes over 32 rows and 8 columns for each of the nine patterns and records the highest value. Patterns 0 to 3 must store that value plus 1, since their values start at 0 and the table holds a count. The others must store the value itself. This is 2,304 evaluations of a small switch, which should be well within the usual compile-time limits.

Take pattern 5 as an example. The comment on the formula says that its highest value is 38, at row 31, column 0, and the table has 38. If someone types 37 there, the present code compiles and putBytes stores 37. With the check, highest is 38, the comparison with 37 fails, and the static_assert stops the build with a message that names kPatternLengths. Pattern 0 shows the other branch: its value is 31 - r, so the highest is 31 and the expected entry is 32, which is what the table holds.

For the sizes, suppose that kSemitoneRatio gains a thirteenth word while its field still holds twelve. Today the word at index 12 wraps to index 0 and replaces the first ratio, and the image is wrong without any complaint. With the check, 2 * N is 26 and F.size is 24, so that call does not compile. A table cut to eleven words gives 22 against 24 and is refused in the same way, where today it would leave a zero at the end.

The tables as they stand satisfy both rules, so the bytes that makeShippedPayload writes do not change: the helpers still run the same loop and the same std::copy. There is little for a new run-time test to pin down, because a violation never becomes a program. The existing check that colourPatternValue gives 18 for pattern 8 at row 31, column 7 remains the useful test, since it confirms that the forwarding function passes pattern, row and column in the right order. The comments on the helpers have to change too, because they describe mismatches that can no longer get past the compiler.

@@ -38,25 +38,24 @@
 // Colour-list length figure per pattern (count for 0 to 3, highest value for 4 to 8).
 constexpr std::array<std::uint8_t, 9> kPatternLengths = {32, 32, 8, 8, 38, 38, 38, 38, 18};
 
-// The index given to setU16 counts words and wraps inside the field, so a table longer than its
-// field would overwrite the field's own first words rather than its neighbour.
-template <std::size_t N>
-void putWords(PayloadImage& image, DataField f, const std::array<std::uint16_t, N>& words) {
-  for (std::size_t i = 0; i < N; ++i) image.setU16(f, words[i], i);
-}
-// There is no wrapping here as in putWords: the field must have at least N bytes, or the copy runs
-// on into whatever follows it in the image.
-template <std::size_t N>
-void putBytes(PayloadImage& image, DataField f, const std::array<std::uint8_t, N>& values) {
-  std::copy(values.begin(), values.end(), image.span(f).begin());
-}
-
-}  // namespace
+// The field is a template parameter so that its size can be compared with the table's at compile
+// time. A longer table would wrap onto the field's first words; a shorter one would leave zeros.
+template <DataField F, std::size_t N>
+void putWords(PayloadImage& image, const std::array<std::uint16_t, N>& words) {
+  static_assert(2 * N == F.size, "a word table must fill its field exactly");
+  for (std::size_t i = 0; i < N; ++i) image.setU16(F, words[i], i);
+}
+// The same for a table of bytes.
+template <DataField F, std::size_t N>
+void putBytes(PayloadImage& image, const std::array<std::uint8_t, N>& values) {
+  static_assert(N == F.size, "a byte table must fill its field exactly");
+  std::copy(values.begin(), values.end(), image.span(F).begin());
+}
 
 // Rows must be 0 to 31 and columns 0 to 7; in those ranges no result is negative, so the casts
 // lose nothing. Patterns 4 to 7 are diagonals from 0 to 38: pattern 5 gives 0 at row 0, column 7
 // and 31 + 7 - 0 = 38 at row 31, column 0.
-std::uint8_t colourPatternValue(int p, int r, int c) {
+constexpr std::uint8_t patternValue(int p, int r, int c) {
   switch (p) {
     case 0:
       return static_cast<std::uint8_t>(31 - r);
@@ -84,12 +83,29 @@
   }
 }
 
+// Patterns 0 to 3 store a count of values, which is the highest value plus 1; the others store the
+// highest value itself.
+constexpr bool patternLengthsMatchFormula() {
+  for (int p = 0; p < 9; ++p) {
+    int highest = 0;
+    for (int r = 0; r < 32; ++r)
+      for (int c = 0; c < 8; ++c) highest = std::max<int>(highest, patternValue(p, r, c));
+    if (kPatternLengths[p] != (p < 4 ? highest + 1 : highest)) return false;
+  }
+  return true;
+}
+static_assert(patternLengthsMatchFormula(), "kPatternLengths must agree with patternValue");
+
+}  // namespace
+
+std::uint8_t colourPatternValue(int p, int r, int c) { return patternValue(p, r, c); }
+
 PayloadImage makeShippedPayload() {
   PayloadImage image;  // all zero
-  putWords(image, field::semitoneRatio, kSemitoneRatio);
-  putWords(image, field::octaveBase, kOctaveBase);
-  putWords(image, field::articulationTenths, kArticulationTenths);
-  putWords(image, field::patternOffsets, kPatternOffsets);
+  putWords<field::semitoneRatio>(image, kSemitoneRatio);
+  putWords<field::octaveBase>(image, kOctaveBase);
+  putWords<field::articulationTenths>(image, kArticulationTenths);
+  putWords<field::patternOffsets>(image, kPatternOffsets);
   // The table holds data offsets, which imagePos turns into positions in the image. A pattern is
   // 32 rows of 8 bytes, 256 in all, the same as the distance between neighbouring offsets. Row 2,
   // column 3 of pattern 0 lands at base + 19 with the value 31 - 2 = 29.
@@ -98,8 +114,8 @@
     for (int r = 0; r < 32; ++r)
       for (int c = 0; c < 8; ++c) image.bytes[base + 8 * r + c] = colourPatternValue(p, r, c);
   }
-  putBytes(image, field::fontPlaneOpen, kFontPlaneOpen);
-  putBytes(image, field::fontPlaneClose, kFontPlaneClose);
+  putBytes<field::fontPlaneOpen>(image, kFontPlaneOpen);
+  putBytes<field::fontPlaneClose>(image, kFontPlaneClose);
   setEffects(image, 2, 9, 10);
   // Slot 0 spans the colours 112 to 143, the ones the test picture's diagonal band uses. The other
   // fifteen get a range of a single colour, 21, and mode 2.
@@ -123,10 +139,10 @@
   for (int i = 0; i < 8; ++i) image.setU16(field::maskColours, 277, i);
   image.setU16(field::textPos, 0xFFFF);
   setScript(image, "[END]");
-  putWords(image, field::fontHeights, kFontHeights);
-  putWords(image, field::fontSources, kFontSources);
-  putWords(image, field::moveWordsByStep, kMoveWordsByStep);
-  putBytes(image, field::patternLengths, kPatternLengths);
+  putWords<field::fontHeights>(image, kFontHeights);
+  putWords<field::fontSources>(image, kFontSources);
+  putWords<field::moveWordsByStep>(image, kMoveWordsByStep);
+  putBytes<field::patternLengths>(image, kPatternLengths);
   return image;
 }
 
